When the update information page carries a period, it replaces the check period the user chose, even Manual. Let users keep their own choice by setting the preference "webUpdate.acceptPeriod" to false. Without that preference, the page's period must still be stored as today.

WebUpdate_ParseInfo reads the page and, whenever page.hasPeriod is set, calls SetWebUpdateCheckPeriod with Prefs::Custom and the page's days. The user's current setting plays no part in that decision. Prefs::Manual means that the check runs only on demand, so one check made by hand can turn automatic checks on for somebody who chose not to have them. The same happens to a user who chose Monthly and receives a shorter period.

Letting the page set the period is documented behaviour of this function, and the site probably relies on it to spread its load. I therefore leave it as the default and add a way to opt out. Refusing the page's period only when the current one is Manual would change the result for existing users, and it would not help those who chose Monthly or Weekly. A boolean preference covers all of these cases. Preference_GetBool comes from runtimeHooks.h, which also declares the Preference_GetPathName call already used for the addresses, and it returns the default I pass when no value is set.

Take a user on Manual and a page with period "7" and no update. Today the stored period becomes Custom with 7 days, and the function returns false. With webUpdate.acceptPeriod set to false, SetWebUpdateCheckPeriod is not called, so the period stays Manual and the function still returns false. With the preference unset or true, the same page stores Custom with 7 days as before.

The condition belongs in WebUpdate_ParseInfo and not in the page reader, because hasPeriod and periodDays should keep describing what the page says. The update flag and the three output strings do not depend on the preference. A test should pin down three cases for a page with a period: preference unset, true and false. It should also check that an available update still fills info, message and download when the period is refused.

@@ -64,6 +64,18 @@
    uint32_t days = 0;
    prefs->GetWebUpdateCheckPeriod(&period, &days);
    return WebUpdate_IsDue(period, days, last, (int64_t)::time(nullptr));
+}
+
+/*
+ * Whether the period of an information page may replace the user's own:
+ * yes, unless the preference "webUpdate.acceptPeriod" is set to false.
+ */
+static bool
+AcceptsPagePeriod()
+{
+   // Read again for each page that has a period, so a changed preference counts from the next
+   // check on.
+   return Preference_GetBool(true, "webUpdate.acceptPeriod");
 }
 
 std::string
@@ -163,7 +175,9 @@
                     std::string *download)
 {
    WebUpdatePage page = WebUpdate_ReadPage(stream);
-   if (page.hasPeriod) {
+   // A refused period leaves the user's choice alone, Manual included; the rest of the page counts
+   // all the same.
+   if (page.hasPeriod && AcceptsPagePeriod()) {
       // Stored even when the page offers no update. The cast keeps the value because LeadingDays
       // stops at INT_MAX.
       GetPrefs()->SetWebUpdateCheckPeriod(Prefs::Custom, (int32_t)page.periodDays);
